The reply fuzzer passes a real buffer for every record output and, apart from the service key of the tunnel dump, a real value for every UUID, MAC and address key. `gwc.h` also allows null there: null outputs are skipped and null keys go as zeros. None of the skipping is fuzzed. Let the input choose which record outputs are null, each on its own, and whether the UUID, MAC and address keys are null. Records that Add and Modify requests send, and the new UUID of a rename, must stay real. Inputs whose second byte is 0 or 1 must keep their meaning.

The harness takes two control bytes before the reply. `data[0]` picks the request function, and `data[1]` supplies the force argument as `data[1] & 1`. The other seven bits of the second byte are thrown away. An input that sets them is therefore the same test as one that does not, and the fuzzer has no way to influence the arguments of a request beyond choosing the function.

The arguments are fixed inside `call`. The locals `r0` to `r5` always point at the six buffers in `rec`, `addr` always points at an all-zero IPv6 `sockaddr_in6`, and the keys are the constants `key16` and `mac`. The only null key in the affected cases is the one already given to `gwc_dump_tunnels`. So whatever the reply holds, a record that it carries always has somewhere to go.

The contract in `gwc.h` is wider than that. It says that null keys go as zeros, meaning "any", and that null outputs are skipped. Skipping matters for a reply parser, because a request such as `gwc_get_vap` reads up to three records in a row. If the second is not wanted, the reader still has to move past it so that the third comes from the right offset. That is the kind of arithmetic that truncated or odd replies should be thrown at, and today it never runs under this harness.

I want each output to be controlled separately rather than having one switch for all of them. With every output null, the reader only skips and copies nothing, so the mix of skipping and copying is still missed. There are six buffers, and the second byte has seven spare bits. Six bits for the outputs and one for the keys fit exactly, with bit 0 left as force.

The obvious alternative is a third control byte. It would leave room for one bit per key, but it would shift the start of the reply in every saved input, and a saved corpus would then lose most of its value. Using the spare bits keeps the two-byte prefix and the minimum size of 2. Inputs whose second byte is 0 or 1 behave exactly as before. A saved input with higher bits set does change meaning, but those bits carry no information today, so I accept that.

The layout gets names: `OPT_FORCE` is 0x01, `OPT_NULL_OUTPUT` is 0x02 and is shifted left by the number of the output, and `OPT_NULL_KEYS` is 0x80. The highest output, number 5, lands on 0x40, so it does not collide with the key bit. A small function, `output`, returns either `rec[n]` or null, and the six locals are filled from it. Requests that already pass `r0` to `r5` purely as outputs need no change to those arguments.

Add and Modify requests are the trap. The same header comment says that they send the caller's records and write the daemon's copy back into them. Their record pointers are inputs as well as outputs, so a null there is outside the contract, and a crash would say nothing about the reply code. The ten requests concerned are add and modify for control, port, nas and service, plus `gwc_add_socket` and `gwc_add_rule`. They now name `rec[0]` and its neighbours directly, so the option bits cannot reach them.

I considered keeping `r0` to `r5` in those cases and forcing them to be real through a list of case numbers checked before the switch. That would repeat the numbering of the switch in a second place, and the two could drift apart when a request is inserted. Writing `rec[0]` in the case itself makes the distinction visible where it applies. The comment above `rec` has to change too, because it currently says that every record-taking request goes through the `r0` to `r5` pointers.

For the keys, one bit covers the UUID, PMKID, MAC and address arguments together. The locals `key`, `hw` and `addr` are null when it is set and otherwise point at the same bytes as now. Null keys only shape the request, which nobody answers according to its content here, since the reply is already queued. One bit is therefore enough, and finer control would take bits from the outputs, where the reply is actually parsed.

Two key arguments stay as they are. `gwc_rename_service` takes the current UUID and a new one. "Any" is meaningful for a lookup but not for the name a service is about to get, so the second argument remains `key16` while the first follows the option. `gwc_dump_tunnels` already passes `nullptr` for its UUID, and I leave that alone so that inputs for it keep their behaviour. The names passed as strings also stay, because the header does not clearly count them among the keys that may be null.

The `Ary` that receives rows is always passed as well. The caller initialises it before the call and purges it afterwards, and exporting rows hands a buffer over to it, so it is a different matter from a skipped fixed-size record. Whether a null array is allowed would have to be checked in the request code, and nothing here depends on it.

Take the input bytes 41 and 0x04 followed by some reply. Today `data[1] & 1` gives 0, and the call is `gwc_get_vap` with real `r0`, `r1` and `r2`, just as with a second byte of 0. With the options in place, force is still 0, but 0x04 is `OPT_NULL_OUTPUT << 1`, so `r1` is null while `r0` and `r2` point at `rec[0]` and `rec[2]`. The middle record has to be skipped and the last one still read.

Take 46 and 0x81 as a second input. Today force is 1, and `gwc_dump_flows` gets `key16`, the address and `mac` twice. Afterwards force is still 1, and all four of those arguments are null. By contrast, 36 and 0x7e sets all six output bits on `gwc_add_service`, which still receives `rec[0]` to `rec[4]`, because it sends those records. It would do the same with the key bit set, as it takes no separate key.

I add no assertion on results. The caller ignores the return value today, and the header does not promise that a skipped record fails on a short reply in the same way as a copied one, so comparing two calls could report a difference that is not a fault. The harness keeps relying on crashes, failed assertions and whatever sanitizers it is built with. Worthwhile seeds are a second byte of 0x04 for a request with several outputs, 0x80 for a dump with keys, and 0x7e for an Add, which together exercise the skipping, the null keys and the protection of sent records.

@@ -1,5 +1,6 @@
-// Arbitrary replies through every request function: [function][force]
-// then the reply, sent as the answer's fragments.
+// Arbitrary replies through every request function: [function][options]
+// then the reply, sent as the answer's fragments. The options choose the
+// force flag and which of the arguments that may be null are null.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +15,43 @@
 namespace
 {
 
-// Six output buffers of 1048 bytes each back the pointers r0 to r5, which every record-taking
-// request uses.
+// The second input byte. An input with 0 or 1 there passes no null beyond the fixed one of
+// gwc_dump_tunnels.
+enum : uint8_t {
+    OPT_FORCE = 0x01,
+    OPT_NULL_OUTPUT = 0x02, // for r0; shifted left by n for output n, up to 0x40 for r5
+    OPT_NULL_KEYS = 0x80,   // UUID, PMKID, MAC and address keys go as "any"
+};
+
+// Six record buffers of 1048 bytes each. Requests that only fill records in reach them through
+// the pointers r0 to r5, which may be null; Add and Modify requests send the records as well and
+// so name the buffers themselves.
 uint8_t rec[6][1048];
 // A fixed 16-byte key with first byte 1 and the rest zero, and a MAC whose first byte is 2.
 const uint8_t key16[16] = {1};
 const uint8_t mac[6] = {2};
 
-// Maps which mod 60 to one request function with fixed arguments. The reply already waiting in the
-// socket is what the call reads, and its result is ignored by the caller.
-int call(gwc_connection *c, unsigned which, Ary *a)
+// The buffer of output n, or null when the options ask for that record to be skipped.
+void *output(unsigned options, unsigned n)
+{
+    return (options & (OPT_NULL_OUTPUT << n)) ? nullptr : rec[n];
+}
+
+// Maps which mod 60 to one request function; the options only turn arguments into nulls. The reply
+// already waiting in the socket is what the call reads, and its result is ignored by the caller.
+int call(gwc_connection *c, unsigned which, unsigned options, Ary *a)
 {
     // An all-zero IPv6 address with only the family set, for the address-taking requests.
     sockaddr_in6 sa = {};
     sa.sin6_family = AF_INET6;
-    auto *addr = reinterpret_cast<const sockaddr *>(&sa);
-    void *r0 = rec[0], *r1 = rec[1], *r2 = rec[2], *r3 = rec[3], *r4 = rec[4], *r5 = rec[5];
+    // The keys are null together: they shape the request, not the reading of the reply.
+    const bool any = (options & OPT_NULL_KEYS) != 0;
+    const sockaddr *addr = any ? nullptr : reinterpret_cast<const sockaddr *>(&sa);
+    const uint8_t *key = any ? nullptr : key16;
+    const uint8_t *hw = any ? nullptr : mac;
+    // Each output is null on its own, so that a skipped record can precede a wanted one.
+    void *r0 = output(options, 0), *r1 = output(options, 1), *r2 = output(options, 2);
+    void *r3 = output(options, 3), *r4 = output(options, 4), *r5 = output(options, 5);
     // Cases 0 to 58 plus the default (which % 60 == 59) cover sixty functions, so byte values 60
     // and up wrap around: 61 picks gwc_dump_mempools.
     switch (which % 60) {
@@ -44,27 +66,27 @@
     case 4:
         return gwc_get_control(c, "h", r0);
     case 5:
-        return gwc_add_control(c, r0);
+        return gwc_add_control(c, rec[0]);
     case 6:
         return gwc_remove_control(c, "h", r0);
     case 7:
-        return gwc_modify_control(c, r0);
+        return gwc_modify_control(c, rec[0]);
     case 8:
         return gwc_dump_controls(c, a);
     case 9:
         return gwc_get_port(c, 1, r0);
     case 10:
-        return gwc_add_port(c, r0);
+        return gwc_add_port(c, rec[0]);
     case 11:
         return gwc_remove_port(c, 1, r0);
     case 12:
-        return gwc_modify_port(c, r0);
+        return gwc_modify_port(c, rec[0]);
     case 13:
         return gwc_dump_ports(c, a);
     case 14:
         return gwc_get_socket(c, 1, 2, 3, r0);
     case 15:
-        return gwc_add_socket(c, r0);
+        return gwc_add_socket(c, rec[0]);
     case 16:
         return gwc_remove_socket(c, 1, 2, 3, r0);
     case 17:
@@ -72,11 +94,11 @@
     case 18:
         return gwc_get_nas(c, "n", r0, r1, r2, r3);
     case 19:
-        return gwc_add_nas(c, r0, r1, r2, r3);
+        return gwc_add_nas(c, rec[0], rec[1], rec[2], rec[3]);
     case 20:
         return gwc_remove_nas(c, "n", r0, r1, r2, r3);
     case 21:
-        return gwc_modify_nas(c, r0, r1, r2, r3);
+        return gwc_modify_nas(c, rec[0], rec[1], rec[2], rec[3]);
     case 22:
         return gwc_dump_nases(c, a);
     case 23:
@@ -98,61 +120,62 @@
     case 31:
         return gwc_remove_filter(c, "n", "f", a);
     case 32:
-        return gwc_add_rule(c, "n", "f", 0, r0);
+        return gwc_add_rule(c, "n", "f", 0, rec[0]);
     case 33:
         return gwc_remove_rule(c, "n", "f", 0);
     case 34:
         return gwc_dump_filters(c, "n", a);
     case 35:
-        return gwc_get_service(c, key16, r0, r1, r2, r3, r4);
+        return gwc_get_service(c, key, r0, r1, r2, r3, r4);
     case 36:
-        return gwc_add_service(c, r0, r1, r2, r3, r4);
+        return gwc_add_service(c, rec[0], rec[1], rec[2], rec[3], rec[4]);
     case 37:
-        return gwc_remove_service(c, key16, r0, r1, r2, r3, r4);
+        return gwc_remove_service(c, key, r0, r1, r2, r3, r4);
     case 38:
-        return gwc_modify_service(c, r0, r1, r2, r3, r4);
+        return gwc_modify_service(c, rec[0], rec[1], rec[2], rec[3], rec[4]);
     case 39:
-        return gwc_rename_service(c, key16, key16, r0, r1, r2, r3, r4);
+        // The new UUID is a value to set, not a lookup: it is never "any".
+        return gwc_rename_service(c, key, key16, r0, r1, r2, r3, r4);
     case 40:
         return gwc_dump_services(c, a);
     case 41:
-        return gwc_get_vap(c, key16, mac, r0, r1, r2);
+        return gwc_get_vap(c, key, hw, r0, r1, r2);
     case 42:
-        return gwc_dump_vaps(c, key16, a);
+        return gwc_dump_vaps(c, key, a);
     case 43:
-        return gwc_get_tunnel(c, key16, addr, r0);
+        return gwc_get_tunnel(c, key, addr, r0);
     case 44:
         return gwc_dump_tunnels(c, nullptr, a);
     case 45:
-        return gwc_get_flow(c, addr, mac, mac, r0, r1, r2, r3, r4, r5, a);
+        return gwc_get_flow(c, addr, hw, hw, r0, r1, r2, r3, r4, r5, a);
     case 46:
-        return gwc_dump_flows(c, key16, addr, mac, mac, a);
+        return gwc_dump_flows(c, key, addr, hw, hw, a);
     case 47:
-        return gwc_get_access(c, key16, mac, r0, a);
+        return gwc_get_access(c, key, hw, r0, a);
     case 48:
-        return gwc_dump_accesses(c, "n", key16, a);
+        return gwc_dump_accesses(c, "n", key, a);
     case 49:
-        return gwc_get_key(c, key16, key16, r0, r1);
+        return gwc_get_key(c, key, key, r0, r1);
     case 50:
-        return gwc_dump_keys(c, key16, mac, a);
+        return gwc_dump_keys(c, key, hw, a);
     case 51:
-        return gwc_clear_cache(c, "n", key16, mac);
+        return gwc_clear_cache(c, "n", key, hw);
     case 52:
-        return gwc_get_ftauth(c, key16, mac, mac, r0);
+        return gwc_get_ftauth(c, key, hw, hw, r0);
     case 53:
-        return gwc_dump_ftauths(c, key16, mac, a);
+        return gwc_dump_ftauths(c, key, hw, a);
     case 54:
-        return gwc_dump_leases(c, key16, mac, a);
+        return gwc_dump_leases(c, key, hw, a);
     case 55:
         return gwc_write_leases(c);
     case 56:
-        return gwc_dump_leases6(c, key16, mac, a);
+        return gwc_dump_leases6(c, key, hw, a);
     case 57:
         return gwc_write_leases6(c);
     case 58:
-        return gwc_dump_groups(c, key16, mac, a);
+        return gwc_dump_groups(c, key, hw, a);
     default:
-        return gwc_dump_groups6(c, key16, mac, a);
+        return gwc_dump_groups6(c, key, hw, a);
     }
 }
 
@@ -160,11 +183,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the function, and only bit 0 of the second byte is kept as the force
-    // argument to gwc_attach.
+    // The first byte picks the function. Bit 0 of the second byte is the force argument to
+    // gwc_attach, and its other bits choose the null arguments of the call.
     if (size < 2) return 0;
     unsigned which = data[0];
-    uint32_t force = data[1] & 1;
+    unsigned options = data[1];
+    uint32_t force = options & OPT_FORCE;
     data += 2;
     size -= 2;
     // A handful of fragments: all of them wait in the socket before the call.
@@ -192,7 +216,7 @@
     // result.
     Ary a;
     array_init(&a, 1);
-    call(c, which, &a);
+    call(c, which, options, &a);
     array_purge(&a);
     gwc_destroy(c);
     // The harness closes its own end, sv[0], after the connection is destroyed.
